The window that checks clients with Sefaz before an export shows its results only on screen. LimpaConsulta empties them at the next showing, and the window has no way to keep them. Whoever has to chase the blocked clients must copy order numbers by hand.

Let the user save the list from the window's tool bar to a CSV file that a Brazilian spreadsheet opens directly. The file should have the grid's titles, columns, texts and current row order. Saving becomes available once the check is over and has results. Cancelling writes nothing, and a failed save shows an error.

The results of the check live in resultados_, and memPedidos is reopened over them after each change. LimpaConsulta resets the window: it refreshes the grid, puts the bar back to 0 and clears the label. FormShow's own comment says that each showing starts with an empty list. The rows are therefore a temporary view of something the user has to act on afterwards, because a blocked client usually means somebody has to call that client or correct a registration.

The routing window calls gerenciaConsultaClienteSefaz as part of its export run and, as the class is documented, releases this window before the export starts. Once the user closes the window, the list as displayed is gone. The answers probably remain in the client history, but collecting them again order by order is much more work than keeping the list that was already on screen.

The smallest useful feature is a button that writes the list to a file. I considered copying to the clipboard, which needs less code, but a clipboard is overwritten by the next copy and leaves nothing to attach to a message. A file also suits the existing dialog service, whose arquivoParaSalvar takes a title, a filter in the module's own form, a default extension and an initial name. Going through that service keeps the feature scriptable in tests, like the other dialogs of the program.

For the format I choose CSV with a semicolon as separator. With Brazilian regional settings the comma is the decimal separator, so a spreadsheet expects semicolons and would put a comma-separated file into a single column. The text is UTF-8 and starts with a byte order mark, because without the mark some spreadsheets read accented letters in the local code page and spoil them. Both choices serve the goal of opening the file directly, without an import wizard.

The contents should come from the grid and not from resultados_. Reading the raw rows by CAMPOS_RESULTADO would mean repeating the column titles, and it would also bring COR along, which is only the name of a text colour and has no column in the grid. The grid's model already offers the titles through coluna and the displayed text through texto. If a column is added to the grid later, the file follows it without another list of names to maintain.

The row order deserves the same care. GradeDados orders the view when the user clicks a title, unless that is switched off, so the order on screen can differ from the order of the walk. linhasVisiveis returns the model's rows in the order of the view, so a user who groups the blocked orders together by sorting gets them together in the file. Walking from 0 to the row count would silently ignore that.

Quoting is the one piece of formatting that can go wrong. The client column contains a representative's name, which is free text and may hold a semicolon or a quotation mark. A value is enclosed in quotes only when it contains the separator, a quote or a line break, and inner quotes are doubled. Other values are written unchanged, including the leading spaces that right-align the client code.

Take order 1001 with client text 12-LOJA "SUL"; CENTRO, situation Não habilitado and blocked SIM. Today these values can only be read in the grid. With the change, the file has a title row and then the row 1001;"12-LOJA ""SUL""; CENTRO";Não habilitado;SIM, ended by CR LF. Without the quoting, the semicolon inside the name would shift the situation and the blocked flag one column to the right. A plain client such as 15-LOJA NORTE is written without quotes.

When saving is possible matters too. A list written in the middle of the walk would look complete and yet lack orders, which is worse than having no file. The button therefore starts disabled, LimpaConsulta disables it again at each showing, and the zero-timer call in FormShow enables it right after consultarDadosSefaz returns. It is enabled only when memPedidos has rows, so a walk that adds no row does not offer an empty file. mostraPasso already excludes user input while a step is painted. A click made during the walk may at most be delivered after it, when the list is finished anyway.

If the walk throws, control goes to the existing catch block, which stores the exception in falha_ and calls reject. The enabling call sits inside the try after the walk, so it is skipped and the button stays disabled while the window closes. The way the failure is stored for the caller does not change. If the user closes the window while the walk is running, the button may be enabled on a hidden window, which has no effect because the next showing disables it first.

The header of the class has to stay as it is, so I cannot add a member for the button. FormCreate gives it an object name, and a small local helper finds it by that name when its state changes. The walk already looks up the pending grid by name, so this is not a new technique here. adicionaBotao places the button in the tool bar, and a recursive findChild from the window still finds it there. The file functions stay local to this source, since nothing else needs them.

Writing goes through QSaveFile and not QFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a dropped network folder does not leave a truncated list over an earlier good one. Opening, writing and committing are checked in a single condition, and any failure is shown through ui::dialogos().erro with the reason given by Qt. An empty path from the dialog means that the user cancelled, and the function returns before touching the disk. The suggested name contains the current date, so lists from different days do not collide by default.

Existing callers should notice only the extra button. gerenciaConsultaClienteSefaz and validarPedidosSemConsulta keep their signatures and their behaviour, and the walk itself is untouched. A caller that runs consultarDadosSefaz directly, without showing the window, leaves the button disabled, which is fine because nobody can click it. No new dialog appears unless the user asks to save.

A test should script the save dialog with a path in a temporary folder, show the window over a few ticked orders and click the button once the walk is over. It should check the byte order mark, the title row, the quoted client, the absence of the colour name and the row order after sorting by a title. Three more cases are worth pinning down: the button is disabled before the walk ends, a cancelled dialog creates no file, and a path in a folder that does not exist shows the error message.

@@ -5,17 +5,22 @@
  * The walk moves the cursor of the routing window's own Q_Pedidos and unticks blocked orders
  * there, so the export that follows sees the change. Result rows are kept in resultados_, and
  * memPedidos is reopened over them after each change. A failure that ends the walk is kept in
- * falha_ and thrown again once the modal loop has ended.
+ * falha_ and thrown again once the modal loop has ended. Once the walk of a showing is over, a
+ * button of the tool bar saves the list, as the grid shows it, to a CSV file.
  */
 #include "roteirizacao/janelas/U_ConsultaClienteSefazMultiSelecao.h"
 
 #include <QCloseEvent>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <utility>
 
 #include "base/janelas/U_ExpedicaoLogin.h"
@@ -39,12 +44,66 @@
                                    QStringLiteral("BLOQUEADO"), QStringLiteral("COR")};
 constexpr int CAMPO_COR = 4;
 
+// The save button has no member of its own: it is found by this object name.
+const QString NOME_BOTAO_SALVAR = QStringLiteral("B_SalvarLista");
+
+// What a spreadsheet with Brazilian settings expects, the comma being its decimal separator.
+constexpr QLatin1Char SEPARADOR_CSV(';');
+
 QString campoTexto(const bd::TQuery& q, const char* nome) {
     return q.FieldByName(QString::fromLatin1(nome)).AsString();
 }
 
 // A step of the walk shows before the next one starts.
 void mostraPasso() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+void permiteSalvar(const QWidget& janela, bool permite) {
+    if (auto* botao = janela.findChild<QToolButton*>(NOME_BOTAO_SALVAR)) botao->setEnabled(permite);
+}
+
+// One value of the saved list, in quotes only when it holds the separator, a quote or a line
+// break, any of which would break the row apart. A quote inside is doubled.
+QString campoCsv(QString texto) {
+    const bool citado = texto.contains(SEPARADOR_CSV) || texto.contains(QLatin1Char('"')) ||
+                        texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('\n'));
+    if (!citado) return texto;
+    texto.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The list as the grid shows it: its titles, its columns and its texts, the rows in the order the
+// user gave the view. COR has no column in the grid, so it stays out.
+QString listaCsv(const ui::GradeDados& grade) {
+    const ui::ModeloGrade& modelo = grade.modelo();
+    const int colunas = static_cast<int>(modelo.colunas().size());
+    QString csv;
+    const auto acrescentaLinha = [&](const auto& textoDaColuna) {
+        for (int coluna = 0; coluna < colunas; ++coluna) {
+            if (coluna > 0) csv += SEPARADOR_CSV;
+            csv += campoCsv(textoDaColuna(coluna));
+        }
+        csv += QLatin1String("\r\n");
+    };
+    acrescentaLinha([&](int coluna) { return modelo.coluna(coluna).titulo; });
+    for (const int linha : grade.visao().linhasVisiveis())
+        acrescentaLinha([&](int coluna) { return modelo.texto(linha, coluna); });
+    return csv;
+}
+
+// Asks for the file and writes the list to it. QSaveFile replaces the target only on commit, so a
+// failure halfway leaves an earlier file of that name whole.
+void salvaLista(const ui::GradeDados& grade) {
+    const QString caminho = ui::dialogos().arquivoParaSalvar(
+        QStringLiteral("Salvar Lista da Consulta"), QStringLiteral("Arquivo CSV (*.csv)|*.CSV"),
+        QStringLiteral("csv"),
+        QStringLiteral("ConsultaSefaz_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    if (caminho.isEmpty()) return;  // cancelled
+    // The byte order mark tells the spreadsheet that the accents are UTF-8.
+    const QByteArray conteudo = QByteArray("\xEF\xBB\xBF") + listaCsv(grade).toUtf8();
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
+        ui::dialogos().erro(QStringLiteral("Não foi possível salvar a lista da consulta: ") + arquivo.errorString());
+}
 
 }  // namespace
 
@@ -85,6 +144,15 @@
     cxGridConsulta->modelo().defineCorTexto(
         [this](const ui::ModeloGrade& m, int linha) { return cxGridConsultaViewCustomDrawCell(m, linha); });
     cxGridConsulta->atualiza();
+    // Disabled until a walk is over: a list saved halfway would look complete and lack orders.
+    auto* salvar = new QToolButton(this);
+    salvar->setObjectName(NOME_BOTAO_SALVAR);
+    salvar->setText(QStringLiteral("Salvar &Lista"));
+    salvar->setToolTip(QStringLiteral("Salva a lista da consulta em um arquivo CSV"));
+    salvar->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    salvar->setEnabled(false);
+    adicionaBotao(salvar);
+    connect(salvar, &QToolButton::clicked, this, [this] { salvaLista(*cxGridConsulta); });
     // The walk reaches the registry form through the global F_SEFAZ, so it must exist before the
     // window is first shown.
     sefaz_ = std::make_unique<TF_SEFAZ>(this);
@@ -120,6 +188,8 @@
     QTimer::singleShot(0, this, [this] {
         try {
             consultarDadosSefaz();
+            // Skipped when the walk throws: the window closes then, with nothing to save.
+            permiteSalvar(*this, !memPedidos.IsEmpty());
         } catch (...) {
             // An exception must not travel through Qt's event loop, so it is stored here and
             // reject() ends exec(); gerenciaConsultaClienteSefaz throws it again on its own stack.
@@ -166,6 +236,8 @@
     cxGridConsulta->atualiza();
     barraProgressoConsulta->setValue(0);
     lblConsultandoPedido->clear();
+    // The list is empty again, and the walk that fills it has yet to run.
+    permiteSalvar(*this, false);
 }
 
 // Appends one row and moves to it, so that the grid follows the walk. The order number is stored
